MacMascotView can leave its frame blank even though the picture for the state was read and decoded. This happens when the picture is so thin, or the slot so narrow, that one fitted side rounds to zero pixels, and also when the scaled copy cannot be made. In these cases neither Pellwick nor the laptop symbol appears, and nothing tells the user why. A decoded picture should still be drawn in these cases. Painting should also do nothing, instead of crashing, when the painter cannot start on the widget. Pictures of ordinary proportions must look as they do now.

When `picture_` is not null, `paintEvent` fits it into the frame, asks `fittedPicture` for a scaled pixmap, draws that pixmap and returns. The laptop symbol is reached only when `picture_` itself is null. Everything that can go wrong between a decoded picture and a drawn one therefore ends at that early return with nothing on screen.

The first failure is plain arithmetic. `fittedPicture` turns the fitted size into device pixels with `(fitted * pixelRatio).toSize()`, which rounds each side. A side under half a device pixel becomes 0, and `QImage::scaled` returns a null image for an empty size. `QPixmap::fromImage` then gives a null pixmap, and `drawPixmap` silently ignores it. The second failure is that scaling or the conversion to a pixmap can come back null for lack of memory, and the present code passes that result on unchecked.

Take a decoded picture 1 pixel wide and 1000 high, in the 440 by 156 frame at a pixel ratio of 1. Keeping the aspect ratio, it fits at 0.156 by 156, which rounds to 0 by 156, so the frame stays blank. With a minimum of one device pixel per side, the fitted size becomes 1 by 156 and a thin column is drawn in the centre. At a ratio of 2, the minimum is 0.5 logical units, so the scaled copy is 1 by 312 pixels. A 600 by 400 picture fits at 234 by 156 before and after, because neither side is anywhere near the minimum.

I apply the minimum to the logical size and not just to the rounded pixel count. The target rectangle is built from that same size and centred on the frame, so the pixmap and the rectangle it is placed by keep agreeing. The cost is a slight distortion of the aspect ratio, but only for a side shorter than one device pixel, where an exact proportion could not be shown anyway.

For a scaled copy that cannot be made, the obvious choice is to fall through to the laptop symbol. I decide against it. The symbol stands for a picture that is missing or does not decode, and `showsPicture()` answers from `picture_` alone, so it would say true while the symbol was on screen. The decoded image is still in hand, and `drawImage` with a target rectangle lets the painter scale it while drawing. The `SmoothPixmapTransform` hint is already set on the painter, so the quality should stay reasonable. This is slower on each paint, but it only happens when the cached copy is unavailable.

That makes a null pixmap a meaningful answer from `fittedPicture`, so its failure path has to be tidy. When the size changes, `fitted_` still holds the copy for the old size, and returning early without clearing it would hand back a pixmap of the wrong size. I clear it before scaling, which also releases its memory just when memory may be short. Because the existing condition already tests `fitted_.isNull()`, a failed attempt is made again at the next paint, and the cached path comes back by itself once scaling succeeds. I don't drop `picture_` on failure, since a passing shortage would then hide Pellwick until the state is next set.

The last weak point is the painter. Both the picture path and the symbol path read the pixel ratio through `painter.paintEngine()->paintDevice()`. If `QPainter` cannot begin on the widget, there is no engine and that chain dereferences a null pointer. Checking `isActive()` straight after construction covers both paths, and nothing could be drawn in that case anyway. With the check in place, I read the ratio once and use it for the fitted size, the scaled copy and the symbol, so the three cannot disagree within a paint.

Callers need no change: they construct the view with a folder, a state and a width, then call `setState`, and none of that is touched. A missing or broken file still leaves `picture_` null and still reaches the symbol. Nothing is logged from the new paths either, which matches the view's promise to fail quietly.

A test should write a very thin opaque PNG where the state's picture belongs, render the view into an image and check that the picture's colour appears near the middle of the frame. Rendering an ordinary picture alongside it would pin down that its placement has not moved. The scaling failure and the painter that does not start are hard to provoke reliably from a widget test, so I would check those two branches by reading them.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// The picture's size when drawn whole in the frame. In a very thin picture
+// or a very narrow slot a side can round to no pixels, and an image cannot
+// be scaled to an empty size: such a side keeps one device pixel, so the
+// picture still shows.
+QSizeF fittedSize(const QSize& picture, const QSizeF& frame, double pixelRatio) {
+    const double onePixel = 1.0 / pixelRatio;
+    QSizeF fitted = QSizeF(picture);
+    fitted.scale(frame, Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSizeF(onePixel, onePixel));
+}
+
+} // namespace
 
 MacMascotView::MacMascotView(std::optional<std::filesystem::path> resourcesFolder, MascotState state, int size,
                              QWidget* parent)
@@ -47,11 +62,18 @@
 }
 
 // Scaling the picture smoothly is most of a paint: done once per state and
-// size, each later paint only copies it.
+// size, each later paint only copies it. Null when the scaled copy cannot be
+// made; the next paint then tries again.
 const QPixmap& MacMascotView::fittedPicture(const QSizeF& fitted, double pixelRatio) {
     const QSize pixels = (fitted * pixelRatio).toSize();
     if (fitted_.isNull() || fitted_.size() != pixels) {
-        fitted_ = QPixmap::fromImage(picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The copy for the old size goes first: a failure below must not
+        // hand it back, and its memory may be what the new one needs.
+        fitted_ = QPixmap();
+        QImage scaled = picture_.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) return fitted_;
+        fitted_ = QPixmap::fromImage(std::move(scaled));
+        if (fitted_.isNull()) return fitted_;
         fitted_.setDevicePixelRatio(pixelRatio);
     }
     return fitted_;
@@ -59,20 +81,29 @@
 
 void MacMascotView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // A painter that could not start has no engine to ask for the ratio.
+    if (!painter.isActive()) return;
+    const double pixelRatio = painter.paintEngine()->paintDevice()->devicePixelRatioF();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF bounds = frame();
     painter.setClipRect(bounds);
     if (!picture_.isNull()) {
-        QSizeF fitted = QSizeF(picture_.size());
-        fitted.scale(bounds.size(), Qt::KeepAspectRatio);
+        const QSizeF fitted = fittedSize(picture_.size(), bounds.size(), pixelRatio);
         QRectF target(QPointF(), fitted);
         target.moveCenter(bounds.center());
-        painter.drawPixmap(target.topLeft(), fittedPicture(fitted, painter.paintEngine()->paintDevice()->devicePixelRatioF()));
+        const QPixmap& scaled = fittedPicture(fitted, pixelRatio);
+        if (scaled.isNull()) {
+            // Without a scaled copy the painter scales the picture as it
+            // draws: slower, but the frame does not stay blank.
+            painter.drawImage(target, picture_);
+            return;
+        }
+        painter.drawPixmap(target.topLeft(), scaled);
         return;
     }
     const int side = MascotLook::fallbackSymbolSize;
     const QPixmap symbol = symbolPixmap(MascotLook::fallbackSymbol, side, toQColor(MascotLook::fallbackColour),
-                                        painter.paintEngine()->paintDevice()->devicePixelRatioF());
+                                        pixelRatio);
     QRectF target(0, 0, side, side);
     target.moveCenter(bounds.center());
     painter.drawPixmap(target.topLeft(), symbol);
